When a geometry check in the layout tests fails, the report shows rectangles as raw bytes, so nobody can tell where a caption or cell actually ended up. Make the failure text readable, with position and size as plain numbers, for these checks: three tabs with the middle one open, the cells in each style, the resized window, the frozen fill after thaw, the frozen reads against the unfrozen twin, and the cells read, written and copied while their tab scrolls. Where whole lists of rectangles are compared, say which entry differs. The checks must stay as strict as they are.

These checks hand rectangles straight to EXPECT_EQ. GoogleTest can only print a type it knows how to print, and wxRect has neither a stream operator nor a PrintTo overload among the test helpers. A failing comparison therefore falls back to a dump of the object's bytes. The check itself is right, but its text forces whoever reads it to decode hexadecimal integers by hand.

Take the second caption in the three-tab case, which is expected at wxRect(0, 21, 140, 20). On a little-endian machine with four-byte integers, the expected side of a failure reads as a 16-byte object whose bytes include 15-00 00-00 for y and 8C-00 00-00 for the width. With the new text, the same side reads "0,21 140x20". If the caption landed at y 41 instead, the other side would read "0,41 140x20", and the cause is clear at once.

For the rect of a tab or item, the dump is worse than unreadable. That member is a wxToolObjectRect, which keeps its stored coordinates apart from the shift of the tab it follows and adds the two only when it is read. The bytes therefore show the stored part plus a pointer, not the value that the comparison used.

The scrolling test shows this well. After one step down, the tab's shift is probably -21 in y. Writing wxRect(7, 8, 9, 10) to the item then stores 29 for y, so that reading gives 8 again. If the check after that write failed, the dump would contain 29 although the item reads 8. Converting to wxRect before formatting gives "7,8 9x10", which is what a host would see.

The comparison against the unfrozen twin has a second problem. It compares whole vectors, and GoogleTest prints only the first 32 elements of a container before cutting it off. The cell lists are probably longer than that, so a cell that is wrong near the end would not appear at all. Even within the printed part, someone has to count entries to find the one that differs.

I add a small function, RectText, that formats a wxRect as position and size, and I compare the texts of both sides. This follows PixelText in the test helpers, which does the same for colours. It returns a wxString, which those helpers already print as text. The format writes all four integers with separators between them, so two texts are equal exactly when x, y, width and height are equal. No check becomes weaker.

The obvious alternative is a PrintTo overload for wxRect, which would leave the EXPECT_EQ lines alone. Defined in this file alone, it would give GoogleTest's printing templates a different meaning here than in any other test source that prints a wxRect, and that breaks the one-definition rule when they are linked together. It would also need a second overload for wxToolObjectRect. A plain function in the unnamed namespace has neither problem.

For the lists I add ExpectSameRects, which first asserts that the sizes match and then compares entry by entry. The size assertion has to stop the function, because otherwise the loop could index past the end of the shorter list. Each failure carries a label such as "cell" or "caption" and the index. The label is needed because the reported source line is now inside the shared function rather than at the comparison that failed. The visible-range vector holds plain integers, which already print well, so it stays a direct comparison.

Reading order deserves a thought, because in a frozen control the first read of a cell performs the deferred scrolling. In the twin comparison both snapshots are complete before any comparison starts, so formatting their plain wxRect copies triggers nothing new. In the other places, the conversion to wxRect passes the same gate that the comparison operator passes today. In the frozen-fill loop the comparison still runs over all 40 items and still names the item.

One thing would quietly get lost in the scrolling test. Its direct comparisons also exercise the equality operators of wxToolObjectRect, and comparing texts goes through the conversion only. I therefore keep one check after the swap that compares item->rect with b and other->rect with a using the operator itself. The readable checks stand just before it, so a wrong value is still explained in numbers.

In that same test, the copy made at the start is compared with before twice, once after the scroll step and once after the swap. The two failures would otherwise look alike apart from the line number, so I give each a short message saying which moment it belongs to. The same goes for the item after one step down. The existing message about moving with the tab stays as it is.

No new test case is needed, because the expected values are unchanged and the same situations are pinned down. What matters is that each converted check keeps its old rectangle on the expected side, for instance wxRect(1, 40, 198, 339) for the open area after the resize, and an empty wxRect() for a closed tab. The latter now reads "0,0 0x0", which is easy to recognise in a report. Since both sides are formatted by the same function, a mistake in the layout of the text cannot make a correct rectangle fail.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A rectangle as "x,y widthxheight", for readable test failures. The test framework prints a
+// wxRect as its bytes, and the rect of a tab or item as the bytes it stores, which are not even
+// the values it reads while its tab is scrolled.
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// Expects both lists to hold the same rectangles. Each one that differs is reported by what it
+// is and its index; the framework would cut a long list short before the interesting entry.
+void ExpectSameRects(
+    const char* what, const std::vector<wxRect>& actual, const std::vector<wxRect>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of rectangles: " << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(RectText(actual[i]), RectText(expected[i])) << what << " " << i;
+}
+
 class LayoutTest : public StowletTest
 {
 protected:
@@ -30,14 +48,14 @@
 TEST_F(LayoutTest, ThreeTabsMiddleOpen)
 {
     OpenTab(3, 1);
-    EXPECT_EQ(ctrl->GetTab(0)->rect, wxRect(0, 0, 160, 20));
-    EXPECT_EQ(ctrl->GetTab(1)->rect, wxRect(0, 21, 140, 20));
-    EXPECT_EQ(ctrl->GetTab(2)->rect, wxRect(0, 279, 140, 20));
-    EXPECT_EQ(ctrl->GetTab(1)->clientRect, wxRect(1, 40, 158, 239));
-    EXPECT_EQ(ctrl->GetTab(0)->clientRect, wxRect());
-    EXPECT_EQ(ctrl->GetTab(2)->clientRect, wxRect());
-    EXPECT_EQ(ctrl->upButton->rect, wxRect(140, 21, 20, 20));
-    EXPECT_EQ(ctrl->downButton->rect, wxRect(140, 279, 20, 20));
+    EXPECT_EQ(RectText(ctrl->GetTab(0)->rect), RectText(wxRect(0, 0, 160, 20)));
+    EXPECT_EQ(RectText(ctrl->GetTab(1)->rect), RectText(wxRect(0, 21, 140, 20)));
+    EXPECT_EQ(RectText(ctrl->GetTab(2)->rect), RectText(wxRect(0, 279, 140, 20)));
+    EXPECT_EQ(RectText(ctrl->GetTab(1)->clientRect), RectText(wxRect(1, 40, 158, 239)));
+    EXPECT_EQ(RectText(ctrl->GetTab(0)->clientRect), RectText(wxRect()));
+    EXPECT_EQ(RectText(ctrl->GetTab(2)->clientRect), RectText(wxRect()));
+    EXPECT_EQ(RectText(ctrl->upButton->rect), RectText(wxRect(140, 21, 20, 20)));
+    EXPECT_EQ(RectText(ctrl->downButton->rect), RectText(wxRect(140, 279, 20, 20)));
 }
 
 TEST_F(LayoutTest, LastTabOpenAndNoTabOpen)
@@ -93,7 +111,8 @@
         ctrl->SetStyle(c.style);
         EXPECT_EQ(ctrl->GetStyle(), c.style);
         for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(Cell(0, int(i)), wxRect(c.cells[i], c.size)) << "item " << i;
+            EXPECT_EQ(RectText(Cell(0, int(i))), RectText(wxRect(c.cells[i], c.size)))
+                << "item " << i;
     }
 }
 
@@ -191,9 +210,9 @@
     AddItems(1, 3);
     ctrl->SetSize(200, 400);
     ASSERT_TRUE(RunLoopUntil([&] { return ctrl->GetTab(2)->rect.y == 379; }));
-    EXPECT_EQ(ctrl->GetTab(1)->clientRect, wxRect(1, 40, 198, 339));
-    EXPECT_EQ(Cell(1, 2), wxRect(0, 41, 198, 20));
-    EXPECT_EQ(ctrl->downButton->rect, wxRect(180, 379, 20, 20));
+    EXPECT_EQ(RectText(ctrl->GetTab(1)->clientRect), RectText(wxRect(1, 40, 198, 339)));
+    EXPECT_EQ(RectText(Cell(1, 2)), RectText(wxRect(0, 41, 198, 20)));
+    EXPECT_EQ(RectText(ctrl->downButton->rect), RectText(wxRect(180, 379, 20, 20)));
 
     // Without tabs the buttons go to the corners on the right.
     CreateControl(160, 300);
@@ -292,7 +311,7 @@
     ctrl->Thaw();
     EXPECT_EQ(tab->firstVisible, firstVisible);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(Cell(1, i), unfrozen[i]) << "item " << i;
+        EXPECT_EQ(RectText(Cell(1, i)), RectText(unfrozen[i])) << "item " << i;
     Deliver();
     EXPECT_EQ(recorder.Count(wxEVT_STOWLET_ITEM_ADDED), 40);
     EXPECT_EQ(recorder.Count(wxEVT_STOWLET_ITEM_SELECTED), 41);
@@ -434,13 +453,13 @@
         fill(true);
         EXPECT_EQ(ctrl->GetTab(2)->firstVisible, staleFirst) << "read before any cell";
         const Snapshot frozen = read();
-        EXPECT_EQ(frozen.up, twin.up);
-        EXPECT_EQ(frozen.down, twin.down);
-        EXPECT_EQ(frozen.captions, twin.captions);
-        EXPECT_EQ(frozen.areas, twin.areas);
-        EXPECT_EQ(frozen.cells, twin.cells);
+        EXPECT_EQ(RectText(frozen.up), RectText(twin.up));
+        EXPECT_EQ(RectText(frozen.down), RectText(twin.down));
+        ExpectSameRects("caption", frozen.captions, twin.captions);
+        ExpectSameRects("open area", frozen.areas, twin.areas);
+        ExpectSameRects("cell", frozen.cells, twin.cells);
         EXPECT_EQ(frozen.visible, twin.visible);
-        EXPECT_EQ(frozen.accessed, twin.accessed);
+        ExpectSameRects("accessor result", frozen.accessed, twin.accessed);
         ctrl->Thaw();
         // Through the accessor alone, with nothing read before.
         fill(true);
@@ -479,23 +498,27 @@
     const wxStowletItem copy(*item); // a copy belongs to no tab's layout
     const wxRect before = item->rect;
     ASSERT_TRUE(tab->ScrollStep(wxSTOWLET_SCROLL_DOWN, false));
-    EXPECT_EQ(item->rect, wxRect(before.x, before.y - 21, before.width, before.height));
-    EXPECT_EQ(copy.rect, before);
+    EXPECT_EQ(RectText(item->rect),
+        RectText(wxRect(before.x, before.y - 21, before.width, before.height)))
+        << "after one step down";
+    EXPECT_EQ(RectText(copy.rect), RectText(before)) << "the copy, after the tab scrolled";
 
     item->rect = wxRect(7, 8, 9, 10); // a host's write reads back as written
-    EXPECT_EQ(item->rect, wxRect(7, 8, 9, 10));
+    EXPECT_EQ(RectText(item->rect), RectText(wxRect(7, 8, 9, 10)));
     item->rect.y += 5;
     EXPECT_EQ(int(item->rect.y), 13);
     ASSERT_TRUE(tab->ScrollStep(wxSTOWLET_SCROLL_UP, false));
-    EXPECT_EQ(item->rect, wxRect(7, 34, 9, 10)) << "and then moves with its tab";
+    EXPECT_EQ(RectText(item->rect), RectText(wxRect(7, 34, 9, 10)))
+        << "and then moves with its tab";
 
     // Two cells traded between items hold each other's values exactly.
     wxStowletItem* other = tab->GetItem(30);
     const wxRect a = item->rect, b = other->rect;
     std::swap(item->rect, other->rect);
-    EXPECT_EQ(item->rect, b);
-    EXPECT_EQ(other->rect, a);
-    EXPECT_EQ(copy.rect, before);
+    EXPECT_EQ(RectText(item->rect), RectText(b));
+    EXPECT_EQ(RectText(other->rect), RectText(a));
+    EXPECT_TRUE(item->rect == b && other->rect == a) << "compared by the rectangles' operator";
+    EXPECT_EQ(RectText(copy.rect), RectText(before)) << "the copy, after the swap";
 }
 
 } // namespace
